The reason given for a refused algorithm image is hard to act on. A line break or byte order mark in the image text goes into the message raw, a pair such as "%1" garbles the sentence, and the byte index does not say that it counts from 0. The message should stay on one line, show such characters legibly, quote the pair as it stands and also give its character positions. If whitespace is the fault, it should say that spaces and line breaks are not allowed. For an oversized image, it should also say by how much it is too long.

AlgorithmImageBytes refuses an image for two reasons and puts the explanation in `result.problem`. One reason is a pair of characters that is not hexadecimal, and the other is more than MaxAlgorithmBytes converted bytes. Whoever reads that text has to find the fault in a long run of digits, so the wording is the only help available. Both texts are correct for ordinary input, but the first one fails on the very characters that are hardest to find by eye.

The first weakness is that the bad pair is quoted raw through `hexText.mid(2 * at, 2)`. Take the text "0010" followed by a carriage return, a line feed and "00". Conversion stops after 2 bytes, and the message contains the carriage return and line feed themselves between its quotation marks. The sentence is broken in two, and the reader sees an empty quotation. A byte order mark at the start of the text is worse, because for the text made of that mark and "010" the message seems to complain about "0", which is a perfectly good digit.

The second weakness is in how the message is assembled. It chains two `arg()` calls, and the second call searches the result of the first for the lowest place marker. If the bad pair is itself "%1", as in the text "00%1", the first call leaves a fresh "%1" between the quotation marks. The second call then puts the byte index there, so the reader gets `holds "1" at byte %2`. The quoted pair is wrong, the position is missing, and a raw marker shows up in the sentence.

The third weakness is the position. `at` is the number of bytes converted before the bad pair, so the index counts from 0, but the message does not say so. Someone looking at the text in an editor also needs characters rather than bytes, and has to double the number and guess the base. I keep the byte index and its place directly after the quoted pair, because an existing test expects `"ZZ" at byte 2` for the text "0010ZZ00". The base and the character positions follow in parentheses.

For "0010ZZ00" the present lines give `the image text holds "ZZ" at byte 2, which is not a hexadecimal byte`. The new ones give `the image text holds "ZZ" at byte 2 (counted from 0; characters 5 and 6 of the text), which is not a hexadecimal byte`. For "00%1" the new text quotes "%1" unharmed, at byte 1 and characters 3 and 4. The character positions count from 1, as editors usually do, and that is why they are `first + 1` and `first + 2`.

To make the pair legible I pass it through a small function, VisibleText, that replaces a character only when it would break the line or leave nothing to see. The test is `isPrint()` together with `isSpace()`. `isPrint()` alone is not enough, because Qt counts separators such as the no-break space and the line separator as printable. The plain space is the one exception and stays a space, since the quotation marks already make it visible. The carriage return and line feed from the example become `[U+000D][U+000A]`, and the byte order mark becomes `[U+FEFF]`.

The code is written with Hex4, which the communication header declares for upper-case text of four digits, so no second formatting routine is needed. It works on UTF-16 units. A character outside the basic plane takes two units and therefore appears as two surrogate codes. That is acceptable here, because a pair boundary can fall in the middle of such a character, and half of one could not be displayed anyway. I prefer square brackets to angle brackets, because a message box that guesses at rich text has less reason to see markup in them.

Whitespace deserves one more sentence. Hexadecimal text is often written in groups or wrapped over lines, and a reader who sees `[U+000A]` may still not know that wrapping itself is the problem. When the pair contains any whitespace, the message therefore ends by saying that the digits must follow each other without spaces or line breaks. I considered skipping whitespace during conversion instead. That would change which images are accepted, though, and it would make the byte index useless for finding the pair, so I leave the conversion alone.

The place marker fault goes away when all four values are handed to a single `arg()` call, because that form replaces the markers in one pass and does not look at the inserted text again. Escaping percent signs in the pair would be the other way, but it would put something into the quotation that the user never wrote. The hint about whitespace is appended after the replacement, so it cannot interfere with the markers either.

The size message is safe from both faults, since it inserts only numbers, but it leaves the subtraction to the reader. For an image of 65537 bytes it says that at most 65536 fit, and the two figures are easy to misread as the same number. I keep that sentence and continue it with the excess, here `so it is 1 byte too long`. The noun depends on the count, because an excess of exactly one byte is a likely case at this limit and "1 bytes" looks careless.

The wording of the pair message moves into its own function, BadPairProblem, which keeps AlgorithmImageBytes down to the two checks. The comment above the conversion speaks of characters 6-7, which counts from 0 and would contradict the new message, so it has to name the seventh and eighth characters instead. The opening comment of the file also gains a short paragraph on the form of these reasons. They still start in lower case and have no full stop, because callers probably set them into sentences of their own.

Tests should pin down the complete message for "0010ZZ00", the unharmed quotation for "00%1", and a text with a carriage return and line feed, whose message must contain no line break and must end with the whitespace hint. A leading byte order mark should show its code without that hint, since it is not whitespace. For the size, 65537 and 65538 bytes cover the singular and the plural. An image of exactly 65536 bytes must still have an empty `problem`, because the comparison with MaxAlgorithmBytes stays as it is.

@@ -4,9 +4,14 @@
  * state. waitForAnswer() measures its watchdog marks and give-up time from watchStartMs. That
  * value is set at construction and again by each startWatch() call, so the watch counts from
  * whichever came last.
+ *
+ * The reason for refusing an image text is a single line that starts in lower case and has no full
+ * stop, so that it can stand inside a longer message. It never carries a line break or an
+ * invisible character over from the image text.
  */
 #include "upload/AlgorithmUpload.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "protocol/MainState.h"
@@ -15,25 +20,67 @@
 #include "usb/D2XXUnit.h"
 #include "usb/Link.h"
 
+namespace {
+
+// A piece of the image text as a one-line message can show it. A character that would break the
+// line or leave nothing to see is given as its UTF-16 code, for example [U+000A] for a line feed.
+// A plain space stays, because the quotation marks around the piece make it visible.
+QString VisibleText(const QString& piece)
+{
+    QString shown;
+    for (const QChar c : piece) {
+        const bool visible = c.isPrint() && !c.isSpace();
+        if (visible || c == QLatin1Char(' ')) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("[U+%1]").arg(Hex4(c.unicode()));
+        }
+    }
+    return shown;
+}
+
+// The reason for refusing a text whose pair `at`, counted from 0, is not hexadecimal. The character
+// positions in it count from 1, as text editors do: pair 2 is characters 5 and 6.
+QString BadPairProblem(const QString& hexText, qsizetype at)
+{
+    const qsizetype first = 2 * at;
+    const QString pair = hexText.mid(first, 2);
+    // All values go in with one arg() call. The pair may itself read "%1", and a chained call
+    // would take that for a place marker.
+    QString problem = QStringLiteral("the image text holds \"%1\" at byte %2 (counted from 0; "
+                                     "characters %3 and %4 of the text), "
+                                     "which is not a hexadecimal byte")
+                          .arg(VisibleText(pair), QString::number(at), QString::number(first + 1),
+                               QString::number(first + 2));
+    // Grouped or wrapped digits are an easy mistake, so the message names the rule they break.
+    if (std::any_of(pair.cbegin(), pair.cend(), [](QChar c) { return c.isSpace(); })) {
+        problem += QStringLiteral("; the digits must follow each other without spaces or line breaks");
+    }
+    return problem;
+}
+
+}  // namespace
+
 ImageBytes AlgorithmImageBytes(const QString& hexText)
 {
     ImageBytes result;
     bool complete = false;
     // When conversion stops early, the number of bytes returned is taken as the index of the bad
-    // pair. For example, after 3 bytes, characters 6-7 of the text are quoted.
+    // pair. For example, after 3 bytes, the seventh and eighth characters of the text are quoted.
     QByteArray bytes = HexToByteString(hexText, &complete);
     if (!complete) {
-        const qsizetype at = bytes.size();
-        result.problem = QStringLiteral("the image text holds \"%1\" at byte %2, which is not a hexadecimal byte")
-                             .arg(hexText.mid(2 * at, 2))
-                             .arg(at);
+        result.problem = BadPairProblem(hexText, bytes.size());
         return result;
     }
     // The limit applies to the converted bytes, not to the text length.
     if (bytes.size() > MaxAlgorithmBytes) {
-        result.problem = QStringLiteral("the image holds %1 bytes; at most %2 fit the pedal's buffer")
+        const qsizetype excess = bytes.size() - MaxAlgorithmBytes;
+        result.problem = QStringLiteral("the image holds %1 bytes; at most %2 fit the pedal's buffer, "
+                                        "so it is %3 %4 too long")
                              .arg(bytes.size())
-                             .arg(MaxAlgorithmBytes);
+                             .arg(MaxAlgorithmBytes)
+                             .arg(excess)
+                             .arg(excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
         return result;
     }
     result.bytes = std::move(bytes);
